instrument_probe can count the default patch, the worst case with its eight effects running together, and single events. It cannot show what one effect costs on its own, so a rise in the worst case cannot be traced to an effect.

Add a mode, `instrument_probe effect none|0..7 [BLOCKS [ID=VALUE ...]]`, that plays the settled ten-key rig with just that effect switched on, or with none as the baseline. Trailing words set parameters by id, so that a reverb type, for instance, can be chosen. Malformed arguments should end with a message and status 2. The general usage text should mention the mode.

The probe exists to give instruction counts that do not depend on how busy the machine is. The patches it can play are the default patch, idle or with ten keys, and the worst case. The worst case turns on all eight effects together, along with every tab and 61 keys. If its count goes up, the number does not say which effect is responsible, and no other mode answers that question. The event modes do not help either, because they weigh one process call against a steady block.

If I run `instrument_probe effect 5 20` today, the first word is "effect", which matches neither the event branches nor the patch names. It falls through to the last `else`, prints the idle|ten|worst usage line and returns 2. With the new mode the same command settles a rig with effect 5 on, plays 20 blocks of 512 samples and prints "effect 5: 20 blocks of 512 samples". Dividing the collected instructions by 10240 then gives the cost of one sample.

The cost of one effect only means something as a difference, so the mode needs a baseline that is the same in every other respect. The "ten" patch is not that baseline: it holds a different set of keys from the rig and is driven by a different class. That is why the mode accepts `none`, which goes through the same setup and the same counted function with every effect switch off. Subtracting that count also removes the rig's own overhead, such as its clock reads in each block.

I build the mode on `bench::Rig` rather than on `bench::PlayingPatch`. The patch class keeps its plug-in private and takes its configuration from a fixed enum, so a fourth or fifth patch would have to be added in its header. The rig hands out its plug-in and already has `set`, which queues a parameter by id, and `steady`, which presses ten keys and lets them settle. Everything the mode needs can therefore stay in the probe.

`switch_effects` writes all eight switches, not just the chosen one. I do not want the count to depend on whether the default patch happens to have some effect on, so each switch becomes the result of `k == effect`, and -1 turns them all off. The mixes all go to 0.5, the value the worst-case patch uses. An effect left at a mix of 0 could otherwise take some cheaper path, and its count would not compare with its share of the worst case.

The rig has already reset its smoothers by the time its constructor returns, so values written afterwards need the same treatment. I run `update_smoother` with a reset over the whole parameter map, exactly as the rig does when it is built. Without that, the mixes could still glide, or stay at their old smoothed value, while the sound is meant to be settling.

Effects are named by number because the worst-case patch walks them that way, through `EffectKind(k)` for k from 0 to 7. Names would be friendlier, but they would need a table in the probe that has to be kept in step with the enum. I avoid `std::atoi` for this word, since it turns "reverb" into 0 and would quietly measure effect 0. The word must be a single digit below `kEffectCount`, or `none`; `effect 8` and `effect reverb` both get the usage line and status 2.

One number per effect is still too coarse for some of them. The reverb has three separate networks and the delay has two engines, so the default type says little about the others. The trailing words cover this: `effect 5 20 fx_reverb_type=1` queues the type for the rig's next block. That id is one the event rig already uses. The setting only matters when the chosen number is the reverb's, which I leave to whoever runs the probe.

The id needs a check before it reaches the rig, because `Rig::set` looks it up with `at`, and an unknown id would end the program with an exception. `queue_setting` searches the parameter map first and only then calls `set`. The value must be a complete number: `fx_reverb_type=` leaves `strtof` with nothing to read, and `fx_reverb_type=1x` leaves a trailing character. Both are reported as not being a setting and end the run with status 2.

A type change takes time to finish, since the reverb network being left rings on until it has been quiet for a while. If the keys went down in the same block as the setting, that old network could still be running during the counted blocks. I therefore play half a second before `steady`, which is 47 blocks of 512 samples, so the change happens while no key is held.

The counted blocks get their own non-inlined function, `one_effect_blocks`, for the same reason `event_block` has one: callgrind toggles collection on a function name. The pattern `*one_effect_blocks*` matches neither `event_block` nor `play_blocks`, so the setup stays out of the count. The block count defaults to 20, as it does for the patches, but a count of 0 or less is refused so that the printed number is always the number played. This also catches a setting given where the block count belongs, because `std::atoi` reads `fx_reverb_type=1` as 0.

The dispatch sits just before the general event branch and only looks at the first word, so the existing modes keep their arguments and output. The usage text for an unknown first word gains a second line. To check the work, I would confirm that `effect none` and each of 0 to 7 print their block line and return 0. I would also confirm that 8, a name, a zero count, an unknown id and an unfinished value each return 2. Under callgrind, the baseline should probably come out below every single effect.

@@ -16,6 +16,16 @@
 //                                     ROUNDS events, default 1)
 //   instrument_probe event steady BLOCK   (a settled playing block of the rig:
 //                                     the steady cost the events are weighed against)
+//
+// or settled blocks of 512 samples of that rig with one effect switched on, to
+// tell the effects' costs apart (count it with
+// --toggle-collect='*one_effect_blocks*'):
+//   instrument_probe effect none|0..7 [BLOCKS [ID=VALUE ...]]
+//                                    (the effect by its EffectKind, every mix at
+//                                     0.5; none: all effects off, the baseline to
+//                                     subtract; BLOCKS default 20; the settings,
+//                                     such as fx_reverb_type=1, are plain values
+//                                     taken before the keys go down)
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +36,9 @@
 #include "bench/instrument/patches.h"
 
 namespace {
+
+// The effects of the rack, EffectKind 0 up to this.
+constexpr int kEffectCount = 8;
 
 [[gnu::noinline]] void play_blocks(bench::PlayingPatch& playing, int blocks) {
   for (int i = 0; i < blocks; ++i) playing.block();
@@ -41,6 +54,45 @@
 }
 
 [[gnu::noinline]] void event_block(bench::Rig& rig) { rig.block(); }
+
+[[gnu::noinline]] void one_effect_blocks(bench::Rig& rig, int blocks) {
+  for (int i = 0; i < blocks; ++i) rig.block();
+}
+
+// Switches `effect` on and the others off (-1: all off), with every mix where
+// the worst-case patch has it.
+void switch_effects(bench::Rig& rig, int effect) {
+  auto& params = *rig.plugin().parameter_block();
+  auto& fx = params.fx;
+  for (int k = 0; k < kEffectCount; ++k) {
+    fx.on_switch(fernhook::effects::EffectKind(k)).set_plain_value(k == effect);
+  }
+  for (framework::FloatParam* mix : {&fx.filter.mix, &fx.dist.mix, &fx.chorus.mix, &fx.flanger.mix, &fx.delay.mix,
+                                     &fx.reverb.mix, &fx.eq.mix, &fx.rotary.mix}) {
+    mix->set_plain_value(0.5f);
+  }
+  for (const auto& entry : params.param_map()) entry.param.param->update_smoother(bench::kRate, true);
+}
+
+// Queues "ID=VALUE" for the rig's next block; false, with a message, when the
+// word is not that or no parameter has the id.
+bool queue_setting(bench::Rig& rig, const std::string& word) {
+  const std::size_t split = word.find('=');
+  if (split != std::string::npos) {
+    const std::string id = word.substr(0, split);
+    const char* text = word.c_str() + split + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool number = end != text && *end == '\0';
+    for (const auto& entry : rig.plugin().parameter_block()->param_map()) {
+      if (!number || entry.id != id) continue;
+      rig.set(id, value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "instrument_probe: not a setting: %s\n", word.c_str());
+  return false;
+}
 
 int play_steady(int block) {
   if (block <= 0) return 2;
@@ -73,6 +125,28 @@
   return 0;
 }
 
+int play_effect(int argc, char** argv) {
+  const std::string which = argc > 2 ? argv[2] : "";
+  const bool one = which.size() == 1 && which[0] >= '0' && which[0] < '0' + kEffectCount;
+  const int blocks = argc > 3 ? std::atoi(argv[3]) : 20;
+  if (!(one || which == "none") || blocks <= 0) {
+    std::fprintf(stderr, "usage: instrument_probe effect none|0..7 [BLOCKS [ID=VALUE ...]]\n");
+    return 2;
+  }
+  bench::Rig rig{bench::kPatchBlock};
+  switch_effects(rig, one ? which[0] - '0' : -1);
+  for (int i = 4; i < argc; ++i) {
+    if (!queue_setting(rig, argv[i])) return 2;
+  }
+  // The settings come in before the keys, so that what they switch away from
+  // does not ring on into the counted blocks.
+  rig.run(0.5);
+  rig.steady();
+  one_effect_blocks(rig, blocks);
+  std::printf("effect %s: %d blocks of %u samples\n", which.c_str(), blocks, bench::kPatchBlock);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +154,7 @@
   if (which == "event" && argc > 2 && std::string(argv[2]) == "steady") {
     return play_steady(argc > 3 ? std::atoi(argv[3]) : 64);
   }
+  if (which == "effect") return play_effect(argc, argv);
   if (which == "event") {
     return play_event(argc > 2 ? std::atoi(argv[2]) : -1, argc > 3 ? std::atoi(argv[3]) : 64,
                       argc > 4 ? std::atoi(argv[4]) : 1);
@@ -100,7 +175,9 @@
   } else if (which == "worst") {
     patch = bench::Patch::WorstCase;
   } else {
-    std::fprintf(stderr, "usage: instrument_probe idle|ten|worst [blocks]\n");
+    std::fprintf(stderr,
+                 "usage: instrument_probe idle|ten|worst [blocks]\n"
+                 "       instrument_probe effect none|0..7 [BLOCKS [ID=VALUE ...]]\n");
     return 2;
   }
   bench::PlayingPatch playing(patch);
